The SpoolOutTest cases compare what SO_WriteSpool reports with the spooled data only at the end of each test, using short plain-text buffers. They never continue a job after a write has stopped partway. A caller that trusts the reported count to send the remainder would duplicate or lose print data if that count were wrong. Extend the tests to cover continuing after a spooler error and after a write that stalls partway, and to carry arbitrary byte values through many tiny writes. Also check the reported counts against the spooler's own byte count along the way.

SO_WriteSpool has a simple contract: push the whole buffer through WritePrinter however little each call takes, and if that cannot be done, return false with the count of bytes that went out. The present checks cover the basic form of this. With the script {{3}, {1}, {4}} a 16-byte buffer must come back as true with n equal to 16, and with {{2}, {0, ERROR_DISK_FULL}} a 6-byte buffer must come back as false with n equal to 2.

What they do not cover is the use of that count. A partial count is only worth returning if a caller can continue from it, and no check does so. After the disk-full case the test moves on to other writes that are also refused, and the job finally holds "0123456789ABCDEFab". The bytes "cdef" are never sent, so the most useful property of n, that buffer + n is exactly where the spooler stopped, is implied but not exercised.

The second gap is a stall in the middle of a buffer. The existing script for a write that takes nothing is {{0}}, so the very first call stalls and the expected count is 0. That cannot tell a function that reports its progress from one that simply reports 0 on a stall. A script of {{3}, {0}, {2}} separates the two: for "uvwxyz" the count has to be 3, and the remaining "xyz" has to be accepted by a following call.

The third gap is the data itself. The buffers in the short-write cases are printable text, while the job is a print stream in which any byte value may occur, zero included. Sending all 256 byte values, with the first 64 calls limited to one byte each, covers that and also makes the loop advance its pointer far more often than the three scripted steps do. With 64 bytes gone through the script, the remaining 192 go out in calls past it.

For observing the spooler I want something that works while the document is still open. Spooled() ends the document before it reads the data, so it can be used only once, as the last step of a test. The platform's testing services offer SpoolJobs(), whose records carry the number of bytes WritePrinter took for each job. A small fixture helper, BytesTaken(), finds the record for job_ and returns that number. If there is no such record it reports a test failure, because silently returning 0 could pass for a legitimate count.

With that helper the existing cases become more precise without losing any check. After the first write n is 16 today and nothing compares that with the spooler until the end; now the spooler's own count must be 16 as well. After the disk-full write it must be 18, that is 16 plus the 2 bytes that went out. Just before the final comparison it must still be 18, which shows that neither the stalled "xyz" nor the write to the handle 0x7777 added anything to the job. In the failing variant the count must be 6, which matches the expected data "goodpa".

The other useful hook is ScriptedWritesLeft(). After the 16-byte write it must be 0, because the three steps together take only 8 bytes, so the buffer cannot be finished without using all of them. In the new error and stall tests I put one extra step behind the step that stops the write. One step must then be left when the call returns, which states directly that the function did not call the spooler again.

That extra step also has to be used up properly. In the error test the script is {{2}, {0, ERROR_DISK_FULL}, {1}}. The first call on "abcdefgh" returns false with n equal to 2 and one step left. The second call starts at offset 2 with 6 bytes, has one byte taken by the remaining step and the other 5 by a call past the script, and reports 6. The script is then empty and the job must equal the original eight characters. Letting the continuation consume the step also avoids relying on how a second ScriptWritePrinter call treats an unfinished script.

I assert n with ASSERT_EQ before it is used as an offset. If the count were wrong, an expectation that merely records the failure would let the test go on and possibly pass a pointer beyond the end of the buffer. Stopping there gives a clear failure instead of a confusing one.

I considered extending WritesEverythingThroughShortWrites with the continuation, but its final string and its running counts would then depend on even more steps, and a failure early on would blur the later ones. Separate tests each get a fresh job from the fixture, so the expected data is simply the buffer that was sent. I also do not try a continuation with the failing variant: whether its switch fires once or stays on after the first failure would have to be checked first, and the loop is better exercised through the product library.

I leave some behaviour out on purpose. For the stall I check the result and the count but not GetLastError(), since the existing stall case makes no claim about the error either. I also do not say how many spooler calls an empty buffer causes. The tests should pin down what a caller needs in order to send its data exactly once, and nothing about the library has to change for that.

@@ -46,6 +46,16 @@
         modules_.push_back(m);
         return GetProcAddress(m, name);
     }
+    // The bytes the spooler has taken for the job so far, by its own count.
+    uint64_t BytesTaken() {
+        for (const vast::testing::JobRecord& job : vast::testing::SpoolJobs()) {
+            if (job.id == job_) {
+                return job.bytes;
+            }
+        }
+        ADD_FAILURE() << "the spooler has no job " << job_;
+        return 0;
+    }
     std::string Spooled() {
         EndDocPrinter(printer_);
         auto b = vast::testing::JobData(job_);
@@ -63,6 +73,8 @@
     DWORD n = 0;
     EXPECT_TRUE(write(printer_, "0123456789ABCDEF", 16, &n));
     EXPECT_EQ(n, 16u);
+    EXPECT_EQ(vast::testing::ScriptedWritesLeft(), 0u);
+    EXPECT_EQ(BytesTaken(), 16u);
     EXPECT_TRUE(write(printer_, "", 0, &n));
     EXPECT_EQ(n, 0u);
 
@@ -72,6 +84,7 @@
     EXPECT_FALSE(write(printer_, "abcdef", 6, &n));
     EXPECT_EQ(n, 2u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_DISK_FULL));
+    EXPECT_EQ(BytesTaken(), 18u);
     // A write that takes nothing does not loop for ever.
     vast::testing::ScriptWritePrinter({{0}});
     EXPECT_FALSE(write(printer_, "xyz", 3, &n));
@@ -80,7 +93,59 @@
     // engine fall back to WritePrinter.
     EXPECT_FALSE(write(reinterpret_cast<HANDLE>(uintptr_t(0x7777)), "x", 1, &n));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(BytesTaken(), 18u); // the refused writes added nothing
     EXPECT_EQ(Spooled(), "0123456789ABCDEFab");
+}
+
+// A write that stops leaves the rest to its caller: the spooler is not called
+// again, and the count says where to go on.
+TEST_F(SpoolOutTest, GoesOnFromTheCountAfterAnError) {
+    auto write = reinterpret_cast<WriteSpool>(Bind(u"VASTISPRN.DLL", "SO_WriteSpool"));
+    ASSERT_NE(write, nullptr);
+    const std::string data = "abcdefgh";
+    vast::testing::ScriptWritePrinter({{2}, {0, ERROR_DISK_FULL}, {1}});
+    DWORD n = 0;
+    EXPECT_FALSE(write(printer_, data.data(), DWORD(data.size()), &n));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_DISK_FULL));
+    ASSERT_EQ(n, 2u);
+    EXPECT_EQ(vast::testing::ScriptedWritesLeft(), 1u);
+    DWORD rest = 0;
+    EXPECT_TRUE(write(printer_, data.data() + n, DWORD(data.size()) - n, &rest));
+    EXPECT_EQ(rest, 6u);
+    EXPECT_EQ(vast::testing::ScriptedWritesLeft(), 0u);
+    EXPECT_EQ(Spooled(), data);
+}
+
+TEST_F(SpoolOutTest, GoesOnFromTheCountAfterAStall) {
+    auto write = reinterpret_cast<WriteSpool>(Bind(u"VASTISPRN.DLL", "SO_WriteSpool"));
+    ASSERT_NE(write, nullptr);
+    const std::string data = "uvwxyz";
+    vast::testing::ScriptWritePrinter({{3}, {0}, {2}});
+    DWORD n = 0;
+    EXPECT_FALSE(write(printer_, data.data(), DWORD(data.size()), &n));
+    ASSERT_EQ(n, 3u);
+    EXPECT_EQ(vast::testing::ScriptedWritesLeft(), 1u);
+    DWORD rest = 0;
+    EXPECT_TRUE(write(printer_, data.data() + n, DWORD(data.size()) - n, &rest));
+    EXPECT_EQ(rest, 3u);
+    EXPECT_EQ(Spooled(), data);
+}
+
+TEST_F(SpoolOutTest, CarriesAnyByteValueThroughTinyWrites) {
+    auto write = reinterpret_cast<WriteSpool>(Bind(u"VASTISPRN.DLL", "SO_WriteSpool"));
+    ASSERT_NE(write, nullptr);
+    std::string data;
+    for (int c = 0; c < 256; ++c) {
+        data.push_back(static_cast<char>(c));
+    }
+    vast::testing::ScriptWritePrinter(
+        std::vector<vast::testing::WriteStep>(64, vast::testing::WriteStep{1}));
+    DWORD n = 0;
+    EXPECT_TRUE(write(printer_, data.data(), DWORD(data.size()), &n));
+    EXPECT_EQ(n, 256u);
+    EXPECT_EQ(vast::testing::ScriptedWritesLeft(), 0u);
+    EXPECT_EQ(BytesTaken(), 256u);
+    EXPECT_EQ(Spooled(), data);
 }
 
 TEST_F(SpoolOutTest, TestVariantFailsOnDemand) {
@@ -96,6 +161,7 @@
     EXPECT_FALSE(write(printer_, "partial", 7, &n));
     EXPECT_EQ(n, 2u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(BytesTaken(), 6u);
     EXPECT_EQ(Spooled(), "goodpa");
 }
 
